When a remote cursor is restored after its session logs in again and the server refuses some part of the reopening, the client loses track of where the cursor stood. The cursor is left on whatever the attempt had reached, so a later login restores it to the wrong place. A refused restore should leave the cursor's index, range, filter state and position as they were before the attempt.

The resulting error should also be readable. Today it repeats "the table" after the table's name, and it does not say whether the index, range, filters or position was refused.

ReopenServerTwin first copies the client's standing into locals: index, indexName, range, filtered, bookmark, begin, end, bof and eof. The comment there says why, namely that the replies below overwrite it. On the way to success these copies are used to select the index, set the range and find the record again. On the way to failure almost nothing uses them. If any call raises, the locals die with the function and the half-changed members are all that is left.

One failure is handled better than the rest. When UnpackStaticTableInfo(true) finds that the table's structure changed, the code calls LoseServerTwin and then SelectOpenIndex(index), so that nothing reads the cursor in another key form. That concern applies equally when the server refuses the open, the index, the range or the filters, but those failures arrive as an EVORTAQEngineError that is caught in RestoreOnServer, where the old index is no longer known. Even the structure case puts back only the index, not the range, the bookmark or the ends.

This matters beyond what a lost cursor reports about itself. RestoreOnServer clears FServerTwinLost every time it runs, so a cursor that failed once is tried again after the next login. That second attempt takes its copy of the standing from the members, and these now describe the point where the first attempt broke off. A restore that then succeeds would silently put the application on another index or another record, which is worse than an error.

Take a cursor on index 2 with a range in effect, whose open the server refuses with error 11013. Under the present code SelectOpenIndex(kPrimaryIndexSlot) has already run, so FIndexPos is probably the primary slot when the exception leaves. At the next login, index is copied as the primary slot, and if the server reports that slot too, RemoteSelectIndex is never called. With the new code the failure selects index 2 again and writes the range keys and the bookmark back, so the next attempt asks for index 2 and its range.

The wording problem has a simple cause. CheckServerTwin builds the message from "the table '", the table's name, a closing quote with a space, and then the stored reason. The reasons for a result set and for a changed structure begin with "was", so they read on from the name. LostBecause begins with "the table could not be opened again", so for a table named Orders the user gets "the table 'Orders' the table could not be opened again (...)". Dropping the first two words from LostBecause mends it, and a short comment beside the message records the rule that every reason has to follow.

The same text also covers failures that happen after the open succeeded. If the table opens but the server refuses the index ByName, the user is told that the table could not be opened. I want the reason to say which part was refused, for example "could not be opened again on its index 'ByName' (...)". Keeping the phrase "could not be opened again" at the front means that all these reasons still share one recognisable beginning, and the server's own error text stays in the brackets.

To know which part was refused, the catch has to sit where the steps are. I therefore wrap the work inside ReopenServerTwin in a try and keep a string, with, that is set before each step: the index or order, the range, the filters and the position. It starts empty, so a failure of the open itself gives the plain reason. An enumeration with a switch would do the same job, but the values would be used once each and only to pick a phrase, so the phrase itself is enough.

Catching there also puts the failure next to the copied standing. A local lambda, lose, records the reason through LoseServerTwin, puts the standing back and returns false. The structure mismatch and the catch both end through it, so they can no longer differ in what they restore. The alternative is to copy the standing in RestoreOnServer and pass it down, but that would need a changed signature in the header, and this file can manage without one.

The order inside lose matters. SelectOpenIndex comes first, because selecting an index may reset the key buffers or the range flag; I am inferring that, but the order is safe either way. Only afterwards are FIndexName, FRangeInEffect, FFiltersInEffect, the three key buffers, FBOF and FEOF assigned. LoseServerTwin runs before all of this, just as it runs before SelectOpenIndex(index) in the present mismatch branch.

An index can have an empty name, probably so for the primary key and for physical order. Quoting an empty name in the message would look broken, so in that case the phrase is " in its order". For the position I say " at its position" rather than mention a record, because the step also covers a cursor standing before the first record or after the last one.

The catch in RestoreOnServer stays. Putting the index back could itself raise, and that exception would escape from the handler inside ReopenServerTwin. When that happens the cursor already carries the reason the server gave, which is the useful one, so the outer catch only records a reason if none is there yet. In either case back remains false and the twin is closed through the same QuietRemoteRequest as before.

On the successful path the requests and their order are the same: the open request with its three items, the comparison of the structure for the first cursor, the cursor information, the index, the range, the filters, and then the beginning, the end or the bookmark. FServerGeneration is still set right after the open. The protocol is therefore untouched, and a server sees no difference until an attempt that follows a failed one, which now asks for the right standing.

There is a limit to what I put back. UnpackCursorInfo may bring other values, such as counts, and those keep what the server last said. They are not part of what a restore starts from, since each attempt copies only the nine values and receives the rest anew. I also still have to check that no other caller of ReopenServerTwin relies on it raising, although its only use is probably the one in RestoreOnServer.

A test should put a cursor on a secondary index with a range and a known record, make the server refuse the restore at the open and then let a second login succeed. It should find the same index, range and record afterwards. Further cases should refuse the index, the range and the filters in turn and check that the message names that part, and that "the table" occurs only once before the bracket. The changed-structure case should keep its text and now also keep the range and the bookmark.

@@ -21,9 +21,11 @@
 constexpr std::uint16_t kCloseCursor = 160;
 constexpr std::uint16_t kFreeCursor = 170;
 
-// Why the server's answer ends a restore, in the error's words.
-std::string LostBecause(const EVORTAQEngineError& Error) {
-  return "the table could not be opened again (" + std::string(Error.what()) + ")";
+// Why the server's answer ends a restore, in the error's words. With says
+// what of the client's standing was being put back (" with its range");
+// empty while the table itself was being opened.
+std::string LostBecause(const EVORTAQEngineError& Error, const std::string& With = std::string()) {
+  return "could not be opened again" + With + " (" + std::string(Error.what()) + ")";
 }
 
 }  // namespace cursor_restore
@@ -39,6 +41,7 @@
   if (TRemoteClient* client = DataSession().RemoteClient()) {
     names.RemoteName = client->Host().empty() ? client->Address() : client->Host();
   }
+  // Every reason reads on from the table's name.
   names.Message = "the table '" + ProperTableName() + "' " + FServerTwinLost;
   DataSession().Engine().RaiseError(VORTAQ_REMOTEWORKLOST, names);
 }
@@ -61,6 +64,7 @@
   FRemoteID = 0;
   for (const auto& filter : FFilters) filter->SetRemoteID(0);
   if (!FServerTwinLost.empty() && FIsOpen && CountsAsClientUser()) FDataTable->IncClientUseCount();
+  // A cursor lost before is tried again, from where the client stood then.
   FServerTwinLost.clear();
   if (FResultSet) {
     LoseServerTwin("was the result of a statement the restarted server no longer has: run it again");
@@ -84,7 +88,9 @@
   try {
     back = ReopenServerTwin();
   } catch (const EVORTAQEngineError& e) {
-    LoseServerTwin(cursor_restore::LostBecause(e));
+    // A refusal of the server is dealt with in there; when putting the
+    // client's standing back failed after one, the server's reason stays.
+    if (FServerTwinLost.empty()) LoseServerTwin(cursor_restore::LostBecause(e));
   }
   // The twin stays, closed, for the application's next open.
   if (!back) QuietRemoteRequest(cursor_restore::kCloseCursor);
@@ -113,43 +119,68 @@
   const std::array<std::uint8_t, kKeyBufferSize> end = FEndBuffer;
   const bool bof = FBOF;
   const bool eof = FEOF;
+  // Ends the reopen with the client's standing as it was: the lost cursor
+  // reports it, and the restore after the next login starts from it.
+  const auto lose = [&](std::string Reason) {
+    LoseServerTwin(std::move(Reason));
+    // Back on the client's index first, so that nothing reads the cursor
+    // in another key form.
+    SelectOpenIndex(index);
+    FIndexName = indexName;
+    FRangeInEffect = range;
+    FFiltersInEffect = filtered;
+    FBookmarkBuffer = bookmark;
+    FBeginBuffer = begin;
+    FEndBuffer = end;
+    FBOF = bof;
+    FEOF = eof;
+    return false;
+  };
   DiscardLocalReply();
 
-  SelectOpenIndex(kPrimaryIndexSlot);
-  {
-    TCursorRequest request(*this, REQUEST_OPENCURSOR);
-    request.PackText(FTableName);
-    request.PackBoolean(FExclusive);
-    request.PackBoolean(FReadOnly);
-    request.Exchange();
-    if (first && !request.UnpackStaticTableInfo(true)) {
-      LoseServerTwin("was changed on the server while the connection was lost: open it again");
-      // Back on the client's index, so that nothing reads the cursor in
-      // another key form.
-      SelectOpenIndex(index);
-      return false;
+  // What is being put back, for the error; empty during the open itself.
+  std::string with;
+  try {
+    SelectOpenIndex(kPrimaryIndexSlot);
+    {
+      TCursorRequest request(*this, REQUEST_OPENCURSOR);
+      request.PackText(FTableName);
+      request.PackBoolean(FExclusive);
+      request.PackBoolean(FReadOnly);
+      request.Exchange();
+      if (first && !request.UnpackStaticTableInfo(true)) {
+        return lose("was changed on the server while the connection was lost: open it again");
+      }
+      request.UnpackCursorInfo();
+      const std::uint8_t position = request.UnpackByte();
+      if (position != FIndexPos) {
+        if (position != kPhysicalOrderIndexPos && position >= kIndexSlots) {
+          RaiseError(VORTAQ_UNCOMPRESS);
+        }
+        SelectIndex(position);
+      }
     }
-    request.UnpackCursorInfo();
-    const std::uint8_t position = request.UnpackByte();
-    if (position != FIndexPos) {
-      if (position != kPhysicalOrderIndexPos && position >= kIndexSlots) RaiseError(VORTAQ_UNCOMPRESS);
-      SelectIndex(position);
+    FServerGeneration = generation;
+    with = indexName.empty() ? " in its order" : " on its index '" + indexName + "'";
+    if (index != FIndexPos) RemoteSelectIndex(index, indexName);
+    with = " with its range";
+    if (range) RemoteSetRangeKeys(begin.data(), end.data());
+    with = " with its filters";
+    RestoreRemoteFilters();
+    FFiltersInEffect = filtered;
+    with = " at its position";
+    if (bof) {
+      SetToBegin();
+    } else if (eof) {
+      SetToEnd();
+    } else {
+      // By the record's key (or its physical number): a record deleted
+      // meanwhile leaves the cursor on its neighbour, as another station's
+      // delete would.
+      SetToBookmark(bookmark.data(), true);
     }
-  }
-  FServerGeneration = generation;
-  if (index != FIndexPos) RemoteSelectIndex(index, indexName);
-  if (range) RemoteSetRangeKeys(begin.data(), end.data());
-  RestoreRemoteFilters();
-  FFiltersInEffect = filtered;
-  if (bof) {
-    SetToBegin();
-  } else if (eof) {
-    SetToEnd();
-  } else {
-    // By the record's key (or its physical number): a record deleted
-    // meanwhile leaves the cursor on its neighbour, as another station's
-    // delete would.
-    SetToBookmark(bookmark.data(), true);
+  } catch (const EVORTAQEngineError& e) {
+    return lose(cursor_restore::LostBecause(e, with));
   }
   DiscardLocalReply();
   return true;
